LIKE misses names whose accents are stored as separate combining characters. If a record holds "Muñoz" as n followed by U+0303, searching for "muñoz" typed on a normal keyboard does not find it, and `_` counts the ñ as two characters. Text pasted from other programs can arrive in this form and looks identical on screen.

In LIKE, accented Latin-1 and Latin Extended-A letters should match the same whichever way they are spelled, in the pattern or in the text, with case still ignored. A plain "n" should then no longer match the first half of such an ñ. Sorting and `=` must stay as they are.

Unicode allows two spellings of an accented letter: ñ can be the single code point U+00F1, or a plain n followed by the combining tilde U+0303. Both look the same on screen. `likeMatches` takes its characters from `decode`, which reads one UTF-8 character at a time, and it compares them after `fold`. Case folding unites Ñ with ñ, but it does nothing to unite ñ with the two-character spelling, so the matcher sees different texts.

Take the pattern "muñoz" with a precomposed ñ, and the text "Mun" + U+0303 + "oz". Today m and u match through the folding, and then 0xF1 from the pattern is compared with n from the text. They differ, the pattern has no `%` to fall back on, and the result is false. The wildcard has a related fault: in "mu_oz" the `_` consumes only the n, after which o is compared with U+0303 and fails. In the other direction, "mun%" matches the text today, although it would not match the same name spelled with a precomposed ñ.

What the matcher needs is to treat a base letter and its accent as one letter. I therefore let it look one character past a letter and, if that character is a combining mark that forms a known letter with it, take both and use the composed letter. The first example then goes differently: n is followed by U+0303, the pair yields 0xF1, it equals the pattern's ñ, and the remaining "oz" matches. "mu_oz" matches as well, and "mun%" stops matching, because the text now has an ñ where the pattern asks for an n.

The obvious alternative is to normalise both strings with Qt before matching. That would convert and allocate for the pattern and the text on every call, while this code works on UTF-8 bytes directly. It would also have to deal with an escape character that might fuse with what follows it. A small lookup table built once, next to `kWeights`, gives the same result for the letters that matter here and keeps the matching loop free of allocation.

I do not want to type that table by hand. `QChar::decomposition` already knows that ñ splits into n and U+0303, so walking the code points below `kTableSize` and storing each split in reverse gives all the pairs. Only canonical decompositions may count. A compatibility decomposition describes things such as ŉ, which is not a letter with an accent on it. The table must be defined after `kWeights`, because it stores folded letters from there, and objects in one source file are initialised in the order of their definitions.

The table is indexed by the folded base letter, so capitals need no entries of their own: E followed by U+0301 and e followed by U+0301 both give é. The marks used by Latin-1 and Latin Extended-A lie between U+0300 and U+0328, so a range of 0x30 marks covers them. With 26 letters and two bytes per entry, that is 2496 bytes. An entry of 0 means that the pair forms no letter in the range, and in that case the mark remains a character of its own, as it is now.

The escape character needs care. Today a pattern character is compared with `escape` immediately after `decode`, and I keep that order, so an accent is joined only after the test for the escape, `%` and `_`. Suppose somebody uses n as the escape and the pattern holds n followed by U+0303: the n is still recognised as the escape. The character after an escape is a literal, and it is read as a whole letter, so an escaped decomposed é behaves like an escaped precomposed one. Neither `%` nor `_` can absorb a mark, because only a to z have entries.

The step that runs after a mismatch also has to change. There `%` takes one more character from the text and matching restarts at that position. If that step still moved by a single code point, a retry could start on the tilde of a decomposed ñ, and a pattern such as `%` followed by a bare U+0303 would find half a letter. Moving by whole letters keeps the retry positions on the same boundaries that the rest of the loop uses.

Ordinary text should lose very little speed. If the byte after a letter is ASCII, or the text ends there, the lookahead returns before it decodes anything. Malformed input is safe too: `decode` returns a bad byte as itself, which is far below U+0300, so it can never be taken for a mark, and the position then stays where it was.

I leave the collation alone on purpose. `collate` hands its work to `compareSpanish`, and a database may well hold indexes that were sorted with that collation. If its order changed, such an index would no longer agree with the function that reads it. Whether existing databases have such indexes still has to be checked, but LIKE can be improved without depending on the answer. I record this reason in a comment beside the new helper, since otherwise the next reader will wonder why sorting does not use it.

The signature of `likeMatches` stays the same, and `registerKastrelFunctions`, which `data/Connection.cpp` calls, needs no change. The visible difference is confined to patterns or texts that contain a letter followed by a combining accent. Most such matches are gained, but a pattern that relied on the bare base letter loses its match, and that is the intended result.

A test should check that precomposed and decomposed "Muñoz" match each other in both directions, with capitals on either side. It should also check that "mu_oz" matches the decomposed text and that "mun%" does not. Further cases worth fixing are an escaped decomposed letter, `%` followed by a bare U+0303 against a decomposed ñ, and a mark after a letter it forms nothing with, such as q followed by U+0303, which must still count as two characters. One last assertion should confirm that `compareSpanish` still tells the two spellings apart.

@@ -2,7 +2,8 @@
  * Gives SQLite a Spanish, case-blind collation and a replacement like() that both work on UTF-8
  * bytes directly. A weight table for the first 0x180 code points is built once, at static
  * initialisation. compareSpanish orders two texts by primary weights and then by the first
- * secondary difference, and likeMatches compares characters through the same case folding.
+ * secondary difference, and likeMatches compares characters through the same case folding. In
+ * likeMatches a letter followed by a combining accent counts as the one accented letter.
  * registerKastrelFunctions installs both on a connection and throws DatabaseError if SQLite
  * refuses either one.
  */
@@ -28,6 +29,9 @@
 // sort before every letter.
 constexpr uint32_t kLetters = 0x200;    // letters sort after digits and signs
 constexpr uint32_t kBeyond = 0x10000;   // other scripts after Latin letters
+// The combining marks that the accented letters of the table decompose into all lie in this range.
+constexpr char32_t kFirstMark = 0x300;
+constexpr char32_t kMarkCount = 0x30;
 
 // Each array is indexed by code point below kTableSize. primary decides the order, secondary is
 // nonzero only for accented letters and breaks ties, and fold holds the case-folded code point.
@@ -104,6 +108,32 @@
 
 const Weights kWeights = buildWeights();
 
+// For each letter a–z and each mark from kFirstMark on, the case-folded letter that the two spell
+// together, or 0 if the table has none. Capitals share the entry of their lower-case letter.
+struct Compositions {
+    uint16_t letter[26][kMarkCount];
+};
+
+// Stores the canonical decompositions in reverse: ñ decomposes into n and U+0303, so n followed by
+// U+0303 gives ñ. Compatibility decompositions, such as that of ŉ, are no accents and stay out.
+// Uses kWeights, so it has to run after buildWeights.
+Compositions buildCompositions() {
+    Compositions c{};
+    for (char32_t cp = 0; cp < kTableSize; ++cp) {
+        if (QChar::decompositionTag(cp) != QChar::Canonical) continue;
+        const QString d = QChar::decomposition(cp);
+        if (d.size() != 2) continue;
+        const char32_t base = QChar::toCaseFolded(char32_t(d.at(0).unicode()));
+        const char32_t mark = d.at(1).unicode();
+        if (base < 'a' || base > 'z') continue;
+        if (mark < kFirstMark || mark >= kFirstMark + kMarkCount) continue;
+        c.letter[base - 'a'][mark - kFirstMark] = uint16_t(kWeights.fold[cp]);
+    }
+    return c;
+}
+
+const Compositions kCompositions = buildCompositions();
+
 // Reads one UTF-8 character at i and moves i past it. A bad lead byte, a sequence cut short by n
 // or a bad continuation byte advances i by exactly one byte and returns that byte, so every
 // caller's loop keeps moving forward.
@@ -158,6 +188,29 @@
     if (cp < kTableSize) return kWeights.secondary[cp];
     const char32_t f = fold(cp);
     return f < kTableSize ? kWeights.secondary[f] : 0;
+}
+
+// Takes the character cp that ends just before i. If a combining mark follows and the two spell a
+// letter of the table, moves i past the mark and returns that letter, case-folded. Otherwise
+// returns cp and leaves i alone. Only LIKE joins marks: the collation keeps its order, because an
+// index may be stored in it.
+inline char32_t joinMark(char32_t cp, const unsigned char* s, int n, int& i) {
+    if (i >= n || s[i] < 0x80) return cp;  // no mark is ASCII
+    const char32_t base = fold(cp);
+    if (base < 'a' || base > 'z') return cp;
+    int next = i;
+    const char32_t mark = decode(s, n, next);
+    if (mark < kFirstMark || mark >= kFirstMark + kMarkCount) return cp;
+    const char32_t letter = kCompositions.letter[base - 'a'][mark - kFirstMark];
+    if (!letter) return cp;
+    i = next;
+    return letter;
+}
+
+// Like decode, but reads a letter together with the accent that follows it.
+inline char32_t decodeLetter(const unsigned char* s, int n, int& i) {
+    const char32_t cp = decode(s, n, i);
+    return joinMark(cp, s, n, i);
 }
 
 // SQLite collation callback. Lengths are in bytes, and the texts are not null-terminated.
@@ -251,9 +304,9 @@
             if (escape && pc == escape) {
                 // An escape at the very end of the pattern matches nothing.
                 if (next >= np) return false;
-                pc = decode(p, np, next);
+                pc = decodeLetter(p, np, next);
                 int tnext = ti;
-                matched = fold(decode(t, nt, tnext)) == fold(pc);
+                matched = fold(decodeLetter(t, nt, tnext)) == fold(pc);
                 if (matched) pi = next, ti = tnext;
             } else if (pc == '%') {
                 pi = next;
@@ -261,12 +314,14 @@
                 starT = ti;
                 continue;
             } else if (pc == '_') {
-                decode(t, nt, ti);
+                decodeLetter(t, nt, ti);
                 pi = next;
                 matched = true;
             } else {
+                // Joined only here, so that the escape is recognised before any accent after it.
+                pc = joinMark(pc, p, np, next);
                 int tnext = ti;
-                matched = fold(decode(t, nt, tnext)) == fold(pc);
+                matched = fold(decodeLetter(t, nt, tnext)) == fold(pc);
                 if (matched) pi = next, ti = tnext;
             }
         }
@@ -274,7 +329,8 @@
         if (starP < 0) return false;
         // On a mismatch, the last % takes one more character and matching restarts there. For
         // "%ez" against "perez", starT moves to 1, then 2, then 3, and "ez" then matches the end.
-        decode(t, nt, starT);
+        // The step is a whole letter, so no retry starts on the accent of a letter just skipped.
+        decodeLetter(t, nt, starT);
         pi = starP;
         ti = starT;
     }
